A guild position that is listed before its name arrives keeps an empty title, and a later name list leaves listed positions under their old titles. When a name list arrives, listed positions it names should show the new names, so the position page is right whichever list comes first.

OnGuildPositionNames stores each name through NamePosition and then refreshes the guild windows, but it does not touch the positions already in m_positions. Each GuildPositionInfo carries its own m_title, which ReadPosition copies from the name map when the position is read. A name that arrives afterwards therefore reaches the map and not the listed position. The comment on the lists records this as an ordering rule: names have to be stored before the positions that use them.

I prefer to remove that dependency in the name handler. The alternative is to have the pages look titles up in m_positionNames, but that would spread the change into the windows and leave m_title stale for any other reader. After each name is stored, I go through guild.m_positions and set the title of the entries with the same id. I read the title back from the map instead of from the packet, because NamePosition probably masks forbidden words before storing, and the title should match what ReadPosition would have given. The nested loop is acceptable because a guild probably has only a few positions.

Suppose position 3 is listed while the map has no name for it, so its title is empty, and then a name list gives 3 the name "Officer". At present the map holds "Officer" while the listed title stays empty. With the change both hold "Officer". If position 3 was listed as "Guard" instead, its title now stays "Guard", and with the change it becomes "Officer".

Positions that the packet does not name keep their titles, and with no positions listed the inner loop does nothing, so names that come first work as before. If an id occurs twice in one packet, the later name wins in both places. Members have a separate m_positionName, which I leave alone. The ordering comment has to change too, since it would no longer be true. A test should send positions before names, then a second name list that renames only one of two positions, and check both titles.

@@ -20,8 +20,9 @@
 // The guild pages' lists are rebuilt here from whole-list packets and adjusted by single changes,
 // all in the shared guild info object, after which the guild windows are refreshed. Position names
 // live apart from the positions, in a map by position id, and ReadPosition takes the name from
-// that map, so names have to be stored before the positions that use them. Single changes are
-// dropped until the list they belong to has been asked for.
+// that map. A name list that arrives after the position list also retitles the positions already
+// listed, so the two lists may come in either order. A changed position still has its name stored
+// before it is read. Single changes are dropped until the list they belong to has been asked for.
 constexpr size_t kGuildListTextBytes = 24, kExpelReasonBytes = 40;
 constexpr size_t kGuildListsHeader = 4;
 // The sizes are sums of fields: 28 = 4 + 24, 16 = four words, 40 = those four words + a 24-byte
@@ -62,10 +63,18 @@
 
 // Guild lists (handlers/guild_list_packets.cpp).
 void OnGuildPositionNames(HandlerContext&, Packet p) {
+    CGuildInfo& guild = GuildLists();
     const size_t count = RecordCount(p, kGuildListsHeader, kPositionNameRecord);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kGuildListsHeader + i * kPositionNameRecord;
-        NamePosition(p, S32At(p, at), at + 4);
+        const int32_t positionId = S32At(p, at);
+        NamePosition(p, positionId, at + 4);
+        // A position listed before its name arrived, or under an older one, takes the new name
+        // as the map holds it.
+        for (GuildPositionInfo& position : guild.m_positions) {
+            if (position.m_positionId == positionId)
+                position.m_title = guild.m_positionNames[positionId];
+        }
     }
     RefreshGuildWindows();
 }
